When an update goes wrong at a shop, the application log says too little to explain it. A call refused because another is running leaves no record. A feed with nothing newer is not logged, and a downloaded installer discarded by a later check or download vanishes silently. A broken transfer does not show how far it got, and a staged file that cannot be deleted or a program folder that cannot be synced is ignored. Please have the log cover these cases and how long each queued call took. Answers to the page must stay as they are.

The updater's answers go to the page, and the log is what remains for whoever has to explain a failed update afterwards. In run(), the only record is the log_error line for an operation that ended with an error, in the form "updater:download failed: ..." followed by the text. Everything else that decides the outcome of an update in these places passes without a trace, so I go through the points where information is known and then thrown away.

The first is the refusal. When busy_ is set, run() answers "an update operation is already running" and returns. Suppose the page asks for updater:install while updater:download is still working. The page gets the refusal and the log gets nothing. Even with the page's text in hand, nobody learns which operation is in the way. I keep the reply exactly as it is and write "updater:install refused: updater:download is still running" before sending it.

To name the running operation I need to remember it, so a running_ member sits beside busy_ and is set under the same lock. I considered replacing busy_ with a nullable name, but that would rewrite the test, the setting and the clearing of the flag for no gain. running_ is read only when busy_ is true, so a leftover name from a finished operation does no harm. The names handed to run() are string literals, so keeping the bare pointer is safe.

The second point is duration. A failure after a few milliseconds and one after a minute suggest different causes, such as a refused connection against a stalled one. I take steady_clock before and after the operation, because a clock correction must not distort the figure. The existing failure text keeps its wording, and the time follows it: "updater:download failed: ... (after 5120 ms)". A successful operation gets "updater:check finished (after 240 ms)". The measurement starts on the worker, so it covers the operation itself.

Both lines are written before the reply goes out. The log header says that writes are unbuffered, so a test that waits for the reply can read the log file straight away and find the line. busy_ is still cleared before the reply, which matters because a page that starts the next step on receiving the answer must not be refused. The extra record comes after that clearing and does not lengthen the busy period.

In check(), a feed at 1.4.0 with 1.4.0 running takes the `*order <= 0` branch and answers null. Today that branch drops any earlier offer and its file and logs nothing, so a healthy check is indistinguishable from one that was never made. The new line reads "no update: the feed has 1.4.0, running 1.4.0". It shows both versions because a feed still at 1.3.9 is the more interesting case: it points to a feed that was not brought up to date.

The same function can also discard a finished download. If 1.5.0 is staged and the feed moves to 1.6.0, staged_ is reset in silence, and download() resets it again at its start. I route these three resets through one helper, drop_staged, which logs "downloaded update 1.5.0 dropped: the feed now offers 1.6.0" and then resets the pointer. With nothing staged it returns at once, so an ordinary first check or download writes no misleading line.

The helper takes the version from offered_, so the order of statements matters. In the branch without a newer version, the present lines clear offered_ first and staged_ second. With that order the helper would dereference an empty optional, so I drop the file first and the offer afterwards. Both happen under the same lock, so no other thread can see the difference. The comment in check() already promises that staged_ never belongs to a version other than the one in offered_, and the helper relies on that promise.

For a transfer, the counters in progress_ already hold what a reader would want, but the failure path returns only the error of download_update. Take an installer of 5242880 bytes whose connection breaks after 1048576. Today the log has the transfer's error and no amount. Now it also has "update 1.5.0 transfer stopped: 1048576 of 5242880 bytes received", as a warning just before the error travels back unchanged to the page.

I log the amount after a completed transfer too, before the signature is checked. If the file is then refused, the byte count tells a short body apart from a complete one. The started callback also writes a line with the announced length, so a program that is ended in the middle of a download still leaves evidence that one had begun. I do not log in the progress callback: it runs for each chunk and would fill the log without telling more than the final total.

The text for the amount has three forms. If the body never began, it says so instead of printing a bare zero. If the feed's server sent no length, it gives the received count and says that no length was announced. Otherwise it gives both numbers. Because progress_ is shared with the page's polling, I take the mutex in a short block after download_update returns. The block must not surround that call, since the callbacks lock the same non-recursive mutex.

Two of the results that StagedFile discards belong here as well. The destructor ignores what unlink answers, so a folder that became read-only keeps a hidden installer beside the program and nobody is told. I log the path and the system's text for such a failure, except for ENOENT, where the file is already gone and there is nothing to clean up. errno is copied immediately, before building the message can disturb it.

install_over likewise ignores the answer of sync_folder, which is 0 or an errno value. Turning it into an error would be wrong: the rename has succeeded, the new program is in place, and reporting a failed install would mislead the page. What is at stake is only whether the rename survives a power cut. A warning with the folder and the reason states that accurately, and the function still returns success.

Tests can point the logger at a temporary folder and check the lines there. Worth pinning are the refusal that names both operations, the line for an equal version, and the drop line when 1.5.0 is staged and the feed offers 1.6.0. A transfer cut short should give the warning with the received and announced counts. Each case should also assert that the page's answer is the same as now, because the log is the only thing meant to differ.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,7 +54,13 @@
     if (fd_ >= 0) ::close(fd_);
     // After a successful rename the temporary name is gone; in every other case the file is
     // removed here, which is how abandoned and refused downloads disappear.
-    if (!installed_) ::unlink(path_.c_str());
+    if (installed_ || ::unlink(path_.c_str()) == 0) return;
+    // A file that is already gone needs no removing. Any other failure leaves a whole installer
+    // behind under a hidden name, so the log says where.
+    const int error = errno;
+    if (error == ENOENT) return;
+    log_warn(log_target::kApp,
+             "the staged update " + path_ + " could not be removed (" + std::strerror(error) + ")");
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
@@ -72,7 +79,13 @@
       return err(what + "cannot replace " + install_path.string() + " (" + std::strerror(errno) + ")");
     }
     installed_ = true;
-    sync_folder(install_path.parent_path());
+    // The new program is in place by now, so a folder that cannot be synced does not fail the
+    // install; a power cut could still bring the old program back.
+    const int error = sync_folder(install_path.parent_path());
+    if (error != 0) {
+      log_warn(log_target::kApp, "the update is in place, but the folder " + install_path.parent_path().string() +
+                                     " could not be synced (" + std::strerror(error) + ")");
+    }
     return {};
   }
 
@@ -102,11 +115,20 @@
       // Testing and setting busy_ under one lock keeps two callers from both finding the updater
       // idle.
       std::lock_guard lock(mutex_);
-      if (busy_) return reply(CommandAnswer{false, "an update operation is already running"});
+      if (busy_) {
+        // The page learns only that something is running; the log names both operations.
+        log_warn(log_target::kApp, std::string(name) + " refused: " + running_ + " is still running");
+        return reply(CommandAnswer{false, "an update operation is already running"});
+      }
       busy_ = true;
+      running_ = name;
     }
     worker_.submit([this, name, op, reply = std::move(reply)] {
+      const auto begun = std::chrono::steady_clock::now();
       auto result = (this->*op)();
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      const std::string after = " (after " + std::to_string(took.count()) + " ms)";
       {
         std::lock_guard lock(mutex_);
         // Cleared before the reply goes out, so a page that starts the next step on receiving the
@@ -114,9 +136,10 @@
         busy_ = false;
       }
       if (!result.ok()) {
-        log_error(log_target::kApp, std::string(name) + " failed: " + result.error());
+        log_error(log_target::kApp, std::string(name) + " failed: " + result.error() + after);
         return reply(CommandAnswer{false, result.error()});
       }
+      log_info(log_target::kApp, std::string(name) + " finished" + after);
       reply(CommandAnswer{true, std::move(result.value())});
     });
   }
@@ -143,14 +166,19 @@
     // With 1.4.0 running, a feed at 1.4.0 or 1.3.9 ends here. Any earlier offer and its staged
     // file are dropped, so a later install is refused.
     if (*order <= 0) {
+      log_info(log_target::kApp, "no update: the feed has " + manifest.value().version + ", running " +
+                                     config_.current_version);
+      // The file goes before the offer, which drop_staged reads the version from.
+      drop_staged("the feed no longer offers it");
       offered_.reset();
-      staged_.reset();
       return nlohmann::ordered_json(nullptr);
     }
     // Checking again for the same version keeps a finished download. If 1.5.0 is staged and the
     // feed now has 1.6.0, the file goes, so staged_ never belongs to a version other than the one
     // in offered_.
-    if (!offered_ || offered_->version != manifest.value().version) staged_.reset();
+    if (!offered_ || offered_->version != manifest.value().version) {
+      drop_staged("the feed now offers " + manifest.value().version);
+    }
     offered_ = manifest.value();
     nlohmann::ordered_json out;
     out["body"] = offered_->notes;
@@ -168,7 +196,7 @@
     {
       std::lock_guard lock(mutex_);
       offer = offered_;
-      staged_.reset();
+      drop_staged("a new download begins");
       progress_ = Progress{};
     }
     if (!offer) return err(std::string("no update to download: check for updates first"));
@@ -184,16 +212,30 @@
     DownloadObserver observer;
     // The callbacks lock the mutex themselves. It is not recursive, so it must not be held around
     // download_update.
-    observer.started = [this](std::optional<std::int64_t> length) {
+    observer.started = [this, &offer](std::optional<std::int64_t> length) {
       std::lock_guard lock(mutex_);
       progress_.started = true;
       progress_.content_length = length;
+      // Logged at once, so a program ended in the middle of a transfer still leaves a trace of it.
+      log_info(log_target::kApp, "update " + offer->version + " transfer began: " +
+                                     (length ? std::to_string(*length) + " bytes announced" : "no length announced"));
     };
     observer.progress = [this](std::size_t chunk) {
       std::lock_guard lock(mutex_);
       progress_.received += static_cast<std::int64_t>(chunk);
     };
     auto fetched = download_update(offer->url, fetch_, staged.value()->fd(), observer);
+    {
+      // The amount is logged for a completed transfer too: if the file is refused below, it tells
+      // a short body from a whole one.
+      std::lock_guard lock(mutex_);
+      const std::string what = "update " + offer->version + " transfer ";
+      if (fetched.ok()) {
+        log_info(log_target::kApp, what + "ended: " + received_text());
+      } else {
+        log_warn(log_target::kApp, what + "stopped: " + received_text());
+      }
+    }
     if (!fetched.ok()) return err(fetched.error());
     auto verified = verify_minisign_file(staged.value()->fd(), signature.value(), key.value());
     if (!verified.ok()) return err("update " + offer->version + " refused: " + verified.error());
@@ -229,11 +271,29 @@
   }
 
  private:
+  // Deletes the staged file, if there is one, and logs which version went and why. The caller
+  // holds mutex_, and offered_ is still the offer the file belongs to.
+  void drop_staged(const std::string& why) {
+    if (staged_ == nullptr) return;
+    log_info(log_target::kApp, "downloaded update " + offered_->version + " dropped: " + why);
+    staged_.reset();
+  }
+
+  // How far the transfer got, for the log: "1048576 of 5242880 bytes received". The caller holds
+  // mutex_.
+  std::string received_text() const {
+    if (!progress_.started) return "0 bytes received, the body never began";
+    const std::string received = std::to_string(progress_.received);
+    if (!progress_.content_length) return received + " bytes received, no length was announced";
+    return received + " of " + std::to_string(*progress_.content_length) + " bytes received";
+  }
+
   const UpdaterConfig config_;
   // Filled in the constructor and only read afterwards, so it needs no lock.
   UpdateFetchOptions fetch_;
   std::mutex mutex_;  // guards everything below
   bool busy_ = false;
+  const char* running_ = "";  // the operation's name, a literal; meaningful only while busy_ is set
   // A check that fails leaves the previous offer in place.
   std::optional<UpdateManifest> offered_;
   std::unique_ptr<StagedFile> staged_;
